When a window loses the keyboard focus while a mouse button is held, its procedure gets key-ups but no button-up, so the button can stay down if the real release never arrives. The window should get a button-up at the last known pointer position before it is told it is inactive, and a release that arrives afterwards should not be told twice.

Held keys are also shared between windows. Closing one window with a key down while another stays open leaves that key held for the other: its first press there counts as a repeat. Each window should track its own held input.

The system remembers what is held down in one place, the `mDown` bitset of 256 virtual keys, which is a member of the system and therefore common to all windows. On `SDL_WINDOWEVENT_FOCUS_LOST`, `ReleaseKeys` goes through that set, posts a `KeyUp` for each key in it, clears it, and then the inactive `Activate` message follows. That idea is sound, because a window without focus cannot rely on seeing the releases. It has two gaps, however: mouse buttons are not part of it, and the set does not know which window a key belongs to.

The first gap shows in `Translate`. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` case turns each event into a message and remembers nothing. If the user holds a button and the focus goes to another program, the release may happen over that other program, and whether SDL still reports it probably depends on its mouse capture. If it is not reported, the window has had a `ButtonDown` without a `ButtonUp`. The thread's key-state snapshot also carries the mouse buttons and changes only as messages are dispatched, so it keeps showing the button as down.

The second gap shows in `Close`, which clears `mDown` only when `mRecords` is empty. If a window closes with a key held while another window remains, the bit survives although the window that received the press is gone. The next press in the remaining window then finds `mDown.test(held)` true and is marked as a repeat. A stale Alt is worse: the check on `vk::LMenu` and `vk::RMenu` suppresses the `Char` message that should follow Back, Tab, Return or Escape.

Here is a concrete case for the keys. Windows A and B are open, W (virtual key 87) goes down in A, and A is closed without a focus-loss event being translated for it first. Today bit 87 stays set, so a fresh W press in B with `e.repeat` equal to 0 is posted with `repeat` true. If B loses the focus before any W press, it even gets a `KeyUp` for a key it never saw go down. With held input kept per window, B starts with an empty set, so the same press has `repeat` false and no unexplained `KeyUp` appears.

And one for the buttons. The left button goes down at (100, 80), the pointer moves to (120, 90), the focus goes, and a release at (300, 200) arrives later. Today the window gets `ButtonDown`, `MouseMove`, the inactive `Activate`, and finally a `ButtonUp` at (300, 200), or no `ButtonUp` if that event never comes. Afterwards the sequence is `ButtonDown`, `MouseMove`, `ButtonUp` at (120, 90), then the inactive `Activate`, and the late release is swallowed. The procedure sees one release per press in both situations.

Both gaps come from the same missing notion, namely what one window's messages hold down. I therefore put keys, buttons and the last pointer position into a small class, `HeldInput`, and give every `Record` one. The lifetime then takes care of itself: when `Close` erases the record, its held input goes with it, so the special clearing for an empty list has no purpose any more. The alternative of clearing `mDown` on every `Close` would be shorter, but it would also forget keys held in a window that stays open, and that window would then miss their `KeyUp`.

Buttons need slightly different rules from keys. For a key, a release that matches no press is discarded today, and I keep that through `ReleaseKey`, which returns false when the key is not down. For a button, an unmatched release is passed on today, for example when the press went to one of our windows and the release to another. Discarding those would take a message away from a window that gets it now, and might leave the snapshot showing the button as down.

So the only button release to discard is one that the focus loss has already announced. `mToldUp` records that: `TakeButton` sets the mark when the focus loss takes a held button, `ReleaseButton` returns false once when it finds the mark, and `PressButton` clears it. The clearing on a press matters because the real release may never arrive. Without it, the mark would survive into the next click and swallow that click's genuine release. A window with a leftover mark recovers at the next press of the same button.

The generated `ButtonUp` needs a position, since that message carries a point in client pixels. I keep the last position from the motion and button events of the window and use that. Asking SDL for the current mouse state would be the obvious shortcut, but that state can be ahead of the event being translated, and it belongs to whichever window has the pointer. The tracked position agrees with what the procedure has already been told. Recording it for a button event happens before the decision to discard, so even a swallowed release keeps the position current.

One consequence deserves thought. A `ButtonUp` over an on-screen control may count as a click there, even though the user only switched away. There is no message type for a cancelled press, and the message types are not this code's to extend. A position invented outside the client area would be a trick that every procedure had to survive. Held keys already end in an ordinary `KeyUp`, so I treat buttons the same way, and the following `Activate` message with `active` false still tells the procedure why.

The order is deliberate. Keys come first in ascending order, as now, then left, right and middle button, and `Activate` last. A procedure that reacts to deactivation therefore finds nothing held. `TakeKeys` empties the set before the messages are posted, which is safe because `PostMessage` only queues them. The Shift, Ctrl and Alt handling in the loop stays as it is, so a held left Shift still gives `vk::Shift` as the key and `vk::LShift` as the side key.

The longest burst of one event grows, and the queue headroom rests on it. The assertion counts 128 waiting messages, 256 keys and one `Activate`, which makes 385. Three buttons make it 388, still below 512, so `kPollLimit` can stay at 128. I name the key and button counts and use them both in the assertion and in the bitset sizes, so that the two cannot drift apart. The comment on the limit mentions only keys and has to mention buttons too.

The mouse cases in `Translate` would become crowded with this bookkeeping, so motion and button events get their own functions beside `TranslateKey` and `TranslateText`. The rule for double clicks moves along unchanged: an even positive `clicks` gives `DoubleClick`, any other press gives `ButtonDown`. Both count as a press, because a button held after the second click of a pair can lose the focus just as well. Buttons that map to `MouseButton::None` are ignored before anything is recorded.

A test should push a press, a motion and a focus loss, and expect `ButtonUp` at the motion's position before the inactive `Activate`. It should then push the late release and expect no message, followed by a new press and release that both arrive. An unmatched release in a window without a mark should still be posted. For the keys, two windows are enough: hold a key in one, close it, and check that the other window's first press has `repeat` false. The same set-up with Alt held should show that Return in the remaining window still gives its `Char`.

@@ -18,10 +18,14 @@
 namespace platform {
 namespace {
 
+// What a window can hold down: the virtual keys, and the left, right and middle button.
+constexpr std::size_t kKeyCount = 256;
+constexpr std::size_t kButtonCount = 3;
+
 // Polling stops at this queue length, which leaves room for the longest burst one event
-// makes (a focus loss releasing every key), so nothing is ever dropped.
+// makes (a focus loss releasing every key and mouse button), so nothing is ever dropped.
 constexpr std::size_t kPollLimit = 128;
-static_assert(kPollLimit + 256 + 1 < 512);
+static_assert(kPollLimit + kKeyCount + kButtonCount + 1 < 512);
 
 // One code point of UTF-8 text at s[i]; a byte that starts no valid sequence gives U+FFFD.
 char32_t NextCodePoint(const unsigned char* s, std::size_t n, std::size_t& i) {
@@ -76,6 +80,78 @@
 bool IsHeadlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// What the messages of one window hold down: the keys and mouse buttons whose press was
+// posted to the window and whose release was not. Each window has its own, so that what one
+// holds neither makes a repeat of a first press in another nor outlives its window.
+// A key counts by its virtual key, or for Shift, Ctrl and Alt by the side-specific one.
+class HeldInput {
+ public:
+  // A key goes down; true when it was down already, which makes the press a repeat.
+  bool PressKey(std::size_t key) {
+    const bool wasDown = mKeys.test(key);
+    mKeys.set(key);
+    return wasDown;
+  }
+
+  // A key comes up; false when it was up already, as after a focus loss.
+  bool ReleaseKey(std::size_t key) {
+    const bool wasDown = mKeys.test(key);
+    mKeys.reset(key);
+    return wasDown;
+  }
+
+  bool AltDown() const { return mKeys.test(vk::LMenu) || mKeys.test(vk::RMenu); }
+
+  // The keys still down, which count as up from here on.
+  std::bitset<kKeyCount> TakeKeys() {
+    const std::bitset<kKeyCount> down = mKeys;
+    mKeys.reset();
+    return down;
+  }
+
+  // A button goes down. A release still awaited from before will not come any more.
+  void PressButton(MouseButton button) {
+    mButtons.set(Index(button));
+    mToldUp.reset(Index(button));
+  }
+
+  // A button comes up; false when the window was told so already (TakeButton). A release
+  // without a press here is news all the same: the press may have gone to another window.
+  bool ReleaseButton(MouseButton button) {
+    const bool told = mToldUp.test(Index(button));
+    mButtons.reset(Index(button));
+    mToldUp.reset(Index(button));
+    return !told;
+  }
+
+  // Whether a button is still down. It counts as up from here on, and its real release,
+  // should it still arrive, as told.
+  bool TakeButton(MouseButton button) {
+    if (!mButtons.test(Index(button))) return false;
+    mButtons.reset(Index(button));
+    mToldUp.set(Index(button));
+    return true;
+  }
+
+  // The pointer's last known position, in client pixels.
+  void MovePointer(Sint32 x, Sint32 y) {
+    mPointerX = x;
+    mPointerY = y;
+  }
+  Sint32 PointerX() const { return mPointerX; }
+  Sint32 PointerY() const { return mPointerY; }
+
+ private:
+  static std::size_t Index(MouseButton button) { return static_cast<std::size_t>(button); }
+
+  std::bitset<kKeyCount> mKeys;
+  // By MouseButton, whose None (0) stays unused.
+  std::bitset<kButtonCount + 1> mButtons;
+  std::bitset<kButtonCount + 1> mToldUp;  // released by TakeButton, the real release awaited
+  Sint32 mPointerX = 0;
+  Sint32 mPointerY = 0;
+};
 
 class SdlWindowSystem final : public WindowSystem {
  public:
@@ -111,7 +187,6 @@
       break;
     }
     if (SDL_Window* handle = window.SdlHandle()) SDL_DestroyWindow(handle);
-    if (mRecords.empty()) mDown.reset();
   }
 
   void Show(Window& window) override {
@@ -228,6 +303,7 @@
     bool shownKnown = false;
     std::int32_t shownWidth = 0;
     std::int32_t shownHeight = 0;
+    HeldInput input{};  // what the window's translated messages hold down
   };
 
   bool InitVideo(std::string& error) {
@@ -346,10 +422,13 @@
     if (!HasQueuedClose(window)) PostMessage(Make(window, MessageType::Close));
   }
 
-  // Key-ups for every key still down, as the keys of a window without focus are up.
-  void ReleaseKeys(Window* window) {
-    for (int held = 0; held < 256; ++held) {
-      if (!mDown.test(static_cast<std::size_t>(held))) continue;
+  // Key-ups and button-ups for all that the window still holds down, as the keys and
+  // buttons of a window without focus are up.
+  static void ReleaseInput(Record& record) {
+    Window* window = record.window;
+    const std::bitset<kKeyCount> keys = record.input.TakeKeys();
+    for (int held = 0; held < static_cast<int>(kKeyCount); ++held) {
+      if (!keys.test(static_cast<std::size_t>(held))) continue;
       Message up = Make(window, MessageType::KeyUp);
       if (held >= vk::LShift && held <= vk::RMenu) {
         up.key = vk::Shift + (held - vk::LShift) / 2;
@@ -359,7 +438,14 @@
       }
       PostMessage(up);
     }
-    mDown.reset();
+    // The release may happen over another program, which gets it instead of us: the button
+    // comes up where the pointer was last seen.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      if (!record.input.TakeButton(button)) continue;
+      Message up = MakeAt(window, MessageType::ButtonUp, record.input.PointerX(), record.input.PointerY());
+      up.button = button;
+      PostMessage(up);
+    }
   }
 
   void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -372,17 +458,16 @@
     message.key = key.key;
     message.sideKey = key.sideKey;
     if (e.type == SDL_KEYDOWN) {
-      message.repeat = e.repeat != 0 || mDown.test(held);
-      mDown.set(held);
-    } else {
-      if (!mDown.test(held)) return;  // released already, when the focus went
-      mDown.reset(held);
+      const bool wasDown = record->input.PressKey(held);
+      message.repeat = e.repeat != 0 || wasDown;
+    } else if (!record->input.ReleaseKey(held)) {
+      return;  // released already, when the focus went
     }
     PostMessage(message);
     // SDL gives no text for these keys; a character message follows their key-down (its
     // repeats too) as it does for the keys that type. With Alt held they make no character.
     const bool control = key.key == vk::Back || key.key == vk::Tab || key.key == vk::Return || key.key == vk::Escape;
-    if (e.type == SDL_KEYDOWN && control && !mDown.test(vk::LMenu) && !mDown.test(vk::RMenu)) {
+    if (e.type == SDL_KEYDOWN && control && !record->input.AltDown()) {
       Message character = Make(record->window, MessageType::Char);
       character.key = key.key;
       PostMessage(character);
@@ -445,11 +530,36 @@
         break;
       }
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        ReleaseKeys(window);
+        ReleaseInput(*record);
         PostMessage(Make(window, MessageType::Activate));
         break;
       default: break;
     }
+  }
+
+  void TranslateMotion(const SDL_MouseMotionEvent& e) {
+    Record* record = Find(e.windowID);
+    if (!record) return;
+    record->input.MovePointer(e.x, e.y);
+    PostMessage(MakeAt(record->window, MessageType::MouseMove, e.x, e.y));
+  }
+
+  void TranslateButton(const SDL_MouseButtonEvent& e) {
+    Record* record = Find(e.windowID);
+    const MouseButton button = ButtonFromSdl(e.button);
+    if (!record || button == MouseButton::None) return;
+    record->input.MovePointer(e.x, e.y);
+    MessageType type = MessageType::ButtonUp;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // SDL counts the clicks of a series: every second press is a double click.
+      type = e.clicks > 0 && e.clicks % 2 == 0 ? MessageType::DoubleClick : MessageType::ButtonDown;
+      record->input.PressButton(button);
+    } else if (!record->input.ReleaseButton(button)) {
+      return;  // told already, when the focus went
+    }
+    Message message = MakeAt(record->window, type, e.x, e.y);
+    message.button = button;
+    PostMessage(message);
   }
 
   void Translate(const SDL_Event& e) {
@@ -463,26 +573,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: TranslateKey(e.key); break;
       case SDL_TEXTINPUT: TranslateText(e.text); break;
-      case SDL_MOUSEMOTION:
-        if (Record* record = Find(e.motion.windowID)) {
-          PostMessage(MakeAt(record->window, MessageType::MouseMove, e.motion.x, e.motion.y));
-        }
-        break;
+      case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        Record* record = Find(e.button.windowID);
-        const MouseButton button = ButtonFromSdl(e.button.button);
-        if (!record || button == MouseButton::None) break;
-        MessageType type = MessageType::ButtonUp;
-        // SDL counts the clicks of a series: every second press is a double click.
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          type = e.button.clicks > 0 && e.button.clicks % 2 == 0 ? MessageType::DoubleClick : MessageType::ButtonDown;
-        }
-        Message message = MakeAt(record->window, type, e.button.x, e.button.y);
-        message.button = button;
-        PostMessage(message);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
       case SDL_MOUSEWHEEL: {
         Record* record = Find(e.wheel.windowID);
         if (!record || e.wheel.y == 0) break;
@@ -500,9 +593,6 @@
   std::vector<Record> mRecords;
   bool mVideo = false;
   bool mConnectionLost = false;
-  // Keys the translated messages hold down: the virtual key, or for Shift, Ctrl and Alt
-  // the side-specific one.
-  std::bitset<256> mDown;
 };
 
 }  // namespace
